When an ASSERT fails inside one scripted step of the Layers panel tests, the script still runs the later steps, which rely on what was asserted. They can dereference null and bring down the test process, hiding the failure that matters. A File New that makes no document crashes outright instead of failing.

After a fatal failure the remaining steps should not run, and the program should still quit normally. A missing new document should be a reported failure. Tests with ASSERTs in their own steps should then end without comparing values that were never read. Existing checks stay.

The tests here are lists of lambdas that the program's message loop runs one at a time. The googletest ASSERT macros work by returning from the enclosing function, and inside a step that function is the lambda. A failed ASSERT therefore ends one step only. The shared `RunScript` moves on to the next step regardless, because it does not look at the test's failure state.

That matters because the steps build on each other. A step that selects a layer and reads the panel is only meaningful if an earlier step found the panel, and `GetLayersPanel()` is documented to return null until the panel has been built. If the earlier step fails its assertion, the later one can call through that null pointer. The process then dies, and the other tests in it never get to run.

The set-up has the same weakness in a plainer form. `FillPattern(FirstDocument())` is called with no check at all, although `FirstDocument()` returns null when no document is open and `FillPattern` immediately asks the document for its bounds. The floating-selection test has its own copy of that call. An `ASSERT_NE` before each call turns the crash into a failure, but on its own it is not enough, since the following steps would still run against the missing document. The assertion and the skipping of later steps have to come together.

I could start each dependent step with a `HasFatalFailure()` check, but that is easy to forget in the next test someone writes. Changing the shared script runner would affect every other program test, which is more than this problem calls for. I prefer a local `RunScript` in the unnamed namespace that wraps each step and passes the wrapped list to `program_script::RunScript`. Unqualified lookup finds the local function before the one brought in by the using directive, so the existing calls take it without being rewritten. The hiding is deliberate, and I say so in a comment so that nobody is surprised by it.

The wrapper checks for a fatal failure when the step is about to run, not when the list is built, because at build time nothing has failed yet. It checks only for fatal failures: an EXPECT that fails, or an unexpected message box, which the runner reports with `ADD_FAILURE`, still lets the script carry on and collect further results. Skipped steps still count as steps for the shared runner, so it reaches its own ending, clears the change counts and posts the quit command as it does today. One thing to check is whether a step in the layer-choosing helper can fail while it holds a key down, because the release would then be skipped.

After the run, the EXPECT lines would still compare variables that no step filled in. In the control-following test, `layer.opacity` would be compared with 100 although the panel was never read, which looks like a second defect in the panel. The tests that have ASSERTs in their own steps therefore return once the exit code has been checked. In the popout test the return has to come after `SetMenuChooser(nullptr)`, because the on-screen menu tracking would otherwise leak into whatever test runs next.

Take a File New that produces no document. At present `FirstDocument()` is null, `FillPattern` dereferences it and the process ends with no assertion message. With the change, `ASSERT_NE(FirstDocument(), nullptr)` fails, the remaining steps do nothing and the program quits. When the document does exist, every assertion holds, each wrapper simply calls its step, and the steps run in the same order with the same results.

No separate test is needed for this, since provoking it would require a test that fails on purpose. What has to hold is that the present cases still pass with every check in place. The new assertions demand only what those cases already depend on, namely a document to fill with the pattern, so a healthy program meets them.

@@ -90,13 +90,32 @@
   Settle();
 }
 
+// Runs the program through the steps. An ASSERT in a step leaves only that
+// step, and the steps after it rely on what it asserted: once one has failed
+// they are passed over, and the run goes on to quit the program as always.
+// Hides program_script's function of this name on purpose, so that every
+// test below runs its script this way.
+int RunScript(const char* folder, const std::vector<Step>& steps) {
+  std::vector<Step> guarded;
+  for (const Step& step : steps) {
+    guarded.push_back([step] {
+      if (::testing::Test::HasFatalFailure()) return;
+      step();
+    });
+  }
+  return program_script::RunScript(folder, guarded);
+}
+
 // A new document with a layer above its background, Layer 1 current.
 void NewLayeredDocument(std::vector<Step>& steps) {
   steps.push_back([] {
     AnswerNewImage(40, 60);
     PostMessage(GetFrameWindow(), WM_COMMAND, kNewCommandId, 0);
   });
-  steps.push_back([] { FillPattern(FirstDocument()); });
+  steps.push_back([] {
+    ASSERT_NE(FirstDocument(), nullptr) << "File New made no document";
+    FillPattern(FirstDocument());
+  });
   ChooseWithAlt(steps, kNewLayer, [] { Settle(); });
 }
 
@@ -145,6 +164,8 @@
     SaveScreen("layers-panel-background");
   });
   EXPECT_EQ(RunScript("layers-panel", steps), 0);
+  // After a failed step the values below were never read.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(shown);
   EXPECT_EQ(layer.opacity, 100);
   EXPECT_TRUE(layer.opacityOn);
@@ -195,6 +216,7 @@
     SaveScreen("layers-panel-closed");
   });
   EXPECT_EQ(RunScript("layers-panel-closed", steps), 0);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(multiply.modeItem, 3);
   EXPECT_TRUE(multiply.modeEnabled);
   EXPECT_EQ(closed.modeItem, 1);
@@ -291,6 +313,7 @@
     PostMessage(GetFrameWindow(), WM_COMMAND, kNewCommandId, 0);
   });
   steps.push_back([&] {
+    ASSERT_NE(FirstDocument(), nullptr) << "File New made no document";
     FillPattern(FirstDocument());
     PlaneRef selection = NewTiledPlane({4, 6, 30, 40}, 8);
     selection->FillAll(255);
@@ -327,6 +350,7 @@
     opacityUndone = shown->Blend().opacity;
   });
   EXPECT_EQ(RunScript("layers-panel-float", steps), 0);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(modeShown, 0);
   EXPECT_FALSE(fixedAgain);
   EXPECT_TRUE(floatPopupShown);
@@ -414,6 +438,8 @@
   SetMenuChooser(TrackMenuOnScreen);
   EXPECT_EQ(RunScript("layers-panel-popout", steps), 0);
   SetMenuChooser(nullptr);
+  // Only now: the next test must not find the menus tracked on the screen.
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(after.size(), before.size());
   size_t covered = 0, stale = 0;
